The tests that compare the bit writer with the plain reference packer issue every field twice, once to the writer and once to the reference, with the value and width repeated by hand. If one call of a pair is changed alone, the comparison fails for a reason unrelated to the writer, and the duplication hides the bit sequence being tested. Each field or padding request should be stated once and reach both sides, with the existing checks kept. Please also add fixed cases for fields written after byte padding, including padding that ends a chunk.

The tests with a `Reference` all rest on one assumption: the writer and the reference receive the same fields in the same order. At present nothing but careful typing guarantees this. Each `Bitio_Write` is followed by a `ref.Write` that repeats the value and the width, so one logical step of the test is spelled as two calls with separate arguments.

The repetition is worst where the arguments are expressions. In `TailAfterAFullChunk`, the term `0xA5A5A5A5u + static_cast<std::uint32_t>(i)` appears in full on two consecutive lines. In the test that ends exactly at a chunk end, and in the 64 KiB one, a local `w` exists mainly so that the value can be handed over twice. A reader has to compare both calls before trusting that they agree.

`FieldStraddlingTwoChunks` shows what a slip costs. Its fields are 127 zero words, then 26 zero bits, then `0xABC` in 12 bits. Suppose someone changes the width in `Bitio_Write(bb.get(), 0, 26)` to 25 and forgets the line below. The writer then holds 4101 bits and the reference 4102, so the two sequences no longer match although the writer did exactly what it was told. The failure would point at the packing code when the fault lies in the test.

Padding is the more delicate half of the problem. In `LongRandomStreamMatchesTheReference`, `Bitio_BytePad` has no counterpart on the reference, so the loop computes the number of zero bits itself with `(8 - ref.bits.size() % 8) % 8`. That formula is part of what mirroring means, yet it sits inside one random loop. Any other test that wants to pad in mid-stream would have to copy it together with its explanation.

I want a small type that takes the writer and the reference and offers `Write` and `BytePad`, each of which drives both sides. I call it `MirroredWriter`. A test then states a field once, as `out.Write(0xABC, 12)`, and the two sides cannot receive different arguments. The call also reads as what it is, the next field of the sequence, so the tests become shorter without losing any information.

I considered letting this type own the temporary file and the writer as well. That would hide more setup, but the tests inspect the writer directly, for example through `bb->chunks` and `bb->bitsHeld`, and each of those checks would have to go through the new object. `TailAfterAFullChunk` also gets its writer as a lambda parameter from `BytesOf`, so an owning type would not fit there. A plain pointer and a reference to the `Reference` serve both styles.

Not owning the writer has one consequence that I should state in a comment. `Bitio_Flush` takes the `std::unique_ptr` and destroys the writer, so the pointer inside `MirroredWriter` is dead afterwards. None of the converted tests needs another field after the flush, because what follows is the comparison. For `BytesOf`, the mirrored object lives inside the lambda, and the flush happens only after the lambda returns. The reference is declared outside, so it survives for the final check.

Another option is to replay a recorded list of fields, first into the writer and then into the reference. I reject it because several tests look at the writer's state between fields. The 64 KiB test checks `bitsHeld` before the extra bit and the file size after it, and the random test checks `bitsHeld` on every pass. Forwarding each call immediately keeps those checks exactly where they are, with the same state on both sides at that moment.

The reference must remain an independent check, so `MirroredWriter` must not take anything from the writer's counters. In `BytePad`, the number of zeros comes from `ref.bits.size()`, as in the present random loop. With 13 bits in the reference, 13 % 8 is 5 and the formula gives 3. With 16 bits, the inner part gives 8 and the outer modulo turns it into 0. If the count came from `totalBits` instead, a wrong counter could mislead both sides together.

The value also has to be forwarded unmasked. The random test draws a full 32-bit value and a width from 0 to 32, so there is usually junk above the width. Masking inside the new type would clean the input before the writer saw it and would quietly weaken that test. Both sides therefore get the raw value, as they do now, and each of them has to discard the surplus bits itself.

In the random loop, I keep the locals `n` and `value`, although folding them into one call looks tempting. C++ does not fix the order in which function arguments are evaluated, so two `rng()` calls in one argument list could swap between compilers. The seeded sequence would then differ from one build to another. With the locals in place, the draws stay in the order width, value, padding decision, and the stream is the same as today. The locals `w` in the other two tests involve no such order, so they can go.

Once padding is mirrored by a single call, fixed cases for padding in mid-stream become cheap, and they are worth having. The random loop does mix padding with fields, but a failure there appears somewhere in a stream of more than two million bits. I want a case that goes through the widths 0 to 32, pads after each field and then writes the marker `0xA5` in 8 bits. For width 9, the expected bytes are FF 80 A5. For width 0, the position is already aligned, so the marker must follow with no gap.

The second fixed case covers padding that uses up a chunk. It writes 127 words of ones and 26 more ones, which leaves six bits of the 4096 in the chunk. The padding fills those six with zeros, so the fourth byte of the last word is C0, and the marker must open the next chunk. The output is 513 bytes and ends in A5. A writer that mishandled the move to the next chunk after padding would lose or misplace that final byte.

In the width loop, I also check that `totalBits` is a multiple of 8 straight after the padding. The header describes that counter as every bit ever appended, so padding bits count too. This check names the failing step before the byte comparison runs. The existing expectations about chunks, held bits, dumps and file contents keep their present form, because the writer still receives the same calls in the same order. What changes in those tests is only how the fields are stated.

@@ -59,6 +59,26 @@
       if (bits[i]) bytes[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
     }
     return bytes;
+  }
+};
+
+// Sends each field to a bit writer and to a Reference with one call, so the two always receive the
+// same sequence. It owns neither: the test keeps the writer for the flush and the reference for the
+// comparison. The flush destroys the writer, so nothing may be written through this afterwards.
+struct MirroredWriter {
+  BitBuffer* bb;
+  Reference& ref;
+  // The value is passed on unmasked: dropping the bits above the width is up to each side.
+  void Write(std::uint32_t value, int n) {
+    Bitio_Write(bb, value, n);
+    ref.Write(value, n);
+  }
+  // The reference's padding follows from its own length and not from the writer's counters, so it
+  // stays an independent check. 13 bits need 8 - 5 = 3. The outer modulo turns 8 into 0 when the
+  // stream is already aligned.
+  void BytePad() {
+    Bitio_BytePad(bb);
+    ref.Write(0, static_cast<int>((8 - ref.bits.size() % 8) % 8));
   }
 };
 
@@ -115,12 +135,11 @@
   std::FILE* file = reelcast::test::TemporaryStream();
   auto bb = Bitio_New(file);
   Reference ref;
+  MirroredWriter out{bb.get(), ref};
   for (int i = 0; i < kChunkWords; ++i) {
     // Unsigned multiplication wraps, which is well defined, and gives each word a different value
     // so that misplaced words show up.
-    const std::uint32_t w = 0x01020304u * static_cast<std::uint32_t>(i + 1);
-    Bitio_Write(bb.get(), w, 32);
-    ref.Write(w, 32);
+    out.Write(0x01020304u * static_cast<std::uint32_t>(i + 1), 32);
   }
   ASSERT_EQ(bb->chunks.size(), 2u);
   const BitChunk& full = *bb->chunks.front();
@@ -142,14 +161,10 @@
   std::FILE* file = reelcast::test::TemporaryStream();
   auto bb = Bitio_New(file);
   Reference ref;
-  for (int i = 0; i < kChunkWords - 1; ++i) {
-    Bitio_Write(bb.get(), 0, 32);
-    ref.Write(0, 32);
-  }
-  Bitio_Write(bb.get(), 0, 26);  // six bits left in the chunk
-  ref.Write(0, 26);
-  Bitio_Write(bb.get(), 0xABC, 12);  // 1010 1011 1100
-  ref.Write(0xABC, 12);
+  MirroredWriter out{bb.get(), ref};
+  for (int i = 0; i < kChunkWords - 1; ++i) out.Write(0, 32);
+  out.Write(0, 26);      // six bits left in the chunk
+  out.Write(0xABC, 12);  // 1010 1011 1100
   ASSERT_EQ(bb->chunks.size(), 2u);
   // The 12-bit field splits six and six. The first half, 101010, fills the low end of the last
   // word, below the 26 zeros already there.
@@ -184,24 +199,52 @@
   }
 }
 
+TEST(BitioBytePad, NextFieldStartsOnTheByteBoundary) {
+  Reference ref;
+  const auto bytes = BytesOf([&](BitBuffer* bb) {
+    MirroredWriter out{bb, ref};
+    // Every width, each time from an aligned position. Width 9 gives FF 80 and then the marker;
+    // width 0 needs no padding, so the marker follows at once.
+    for (int n = 0; n <= 32; ++n) {
+      SCOPED_TRACE(n);
+      out.Write(0xFFFFFFFF, n);
+      out.BytePad();
+      EXPECT_EQ(bb->totalBits % 8, 0);
+      out.Write(0xA5, 8);
+    }
+  });
+  EXPECT_EQ(bytes, ref.Bytes());
+}
+
+TEST(BitioBytePad, FieldAfterPaddingThatEndsAChunk) {
+  Reference ref;
+  const auto bytes = BytesOf([&](BitBuffer* bb) {
+    MirroredWriter out{bb, ref};
+    for (int i = 0; i < kChunkWords - 1; ++i) out.Write(0xFFFFFFFF, 32);
+    out.Write(0xFFFFFFFF, 26);
+    // The padding takes the last six bits of the chunk, so the marker opens the next one.
+    out.BytePad();
+    out.Write(0xA5, 8);
+  });
+  EXPECT_EQ(bytes, ref.Bytes());
+}
+
 TEST(BitioDump, HoldsSixtyFourKibibytesThenWritesThemAtTheNextBit) {
   std::FILE* file = reelcast::test::TemporaryStream();
   auto bb = Bitio_New(file);
   Reference ref;
+  MirroredWriter out{bb.get(), ref};
   // The threshold counts bits, so dividing by 32 gives the number of full words that reach it
   // exactly.
   for (int i = 0; i < kDumpThreshold / 32; ++i) {
-    const std::uint32_t w = static_cast<std::uint32_t>(i) * 2654435761u;
-    Bitio_Write(bb.get(), w, 32);
-    ref.Write(w, 32);
+    out.Write(static_cast<std::uint32_t>(i) * 2654435761u, 32);
   }
   // Reaching the threshold does not trigger a dump; only a further bit does.
   EXPECT_EQ(bb->bitsHeld, kDumpThreshold);
   EXPECT_EQ(bb->bitsDumped, 0);
   EXPECT_EQ(FileBytes(file), 0);
 
-  Bitio_Write(bb.get(), 1, 1);
-  ref.Write(1, 1);
+  out.Write(1, 1);
   EXPECT_EQ(FileBytes(file), 65536);
   // The dump takes the full 64 KiB and leaves just the new bit held, while totalBits keeps
   // counting across it.
@@ -225,19 +268,14 @@
   std::FILE* file = reelcast::test::TemporaryStream();
   auto bb = Bitio_New(file);
   Reference ref;
+  MirroredWriter out{bb.get(), ref};
   std::int32_t lastDumped = 0;
   while (ref.bits.size() < 2'300'000) {
     // The range is 0 to 32 inclusive, covering both the empty field and the full word.
     const int n = static_cast<int>(rng() % 33);
     const std::uint32_t value = static_cast<std::uint32_t>(rng());
-    Bitio_Write(bb.get(), value, n);
-    ref.Write(value, n);
-    if (rng() % 97 == 0) {
-      Bitio_BytePad(bb.get());
-      // Mirrors the padding in the reference: 13 bits need 8 - 5 = 3. The outer modulo turns 8
-      // into 0 when the stream is already aligned.
-      ref.Write(0, static_cast<int>((8 - ref.bits.size() % 8) % 8));
-    }
+    out.Write(value, n);
+    if (rng() % 97 == 0) out.BytePad();
     ASSERT_LE(bb->bitsHeld, kDumpThreshold);
     // One pass adds at most 32 bits plus padding, far below the threshold, so at most one dump can
     // occur between these checks.
@@ -283,14 +321,13 @@
 TEST(BitioFlush, TailAfterAFullChunk) {
   Reference ref;
   const auto bytes = BytesOf([&](BitBuffer* bb) {
+    MirroredWriter out{bb, ref};
     for (int i = 0; i < kChunkWords; ++i) {
-      Bitio_Write(bb, 0xA5A5A5A5u + static_cast<std::uint32_t>(i), 32);
-      ref.Write(0xA5A5A5A5u + static_cast<std::uint32_t>(i), 32);
+      out.Write(0xA5A5A5A5u + static_cast<std::uint32_t>(i), 32);
     }
     // The 21 bits fall in the second chunk and end mid-byte, so the flush must write a full chunk
     // and then a partial word: FF FF F8.
-    Bitio_Write(bb, 0x1FFFFF, 21);
-    ref.Write(0x1FFFFF, 21);
+    out.Write(0x1FFFFF, 21);
   });
   EXPECT_EQ(bytes, ref.Bytes());
 }
